The date_time tests leave much of what the conversions promise unchecked. Nothing covers date-only text, the midnight test or encoding from a QDateTime, and no test shows that parseDate refuses a date followed by a time. Dates without a year are not tried, short years are read only against 2026, and just one other regional order is tested. Please extend the tests to these points, to leap days, and to dates in each year from 1 to 9999 going to a value and back, so that a regression cannot slip through. The program itself must not change.

The tests for date_time prove the central conversions on a handful of values, but they stop short of the full contract. The header also declares toDateText, isMidnight and an encode overload for QDateTime. It says that a date of two parts takes the current year and that parseDate is for a date alone. I want each of these promises to have a check that fails when the promise is broken, without touching the conversions themselves.

The encoding test is the natural place for the first two gaps. It calls encode with a QDate and optionally a QTime, and its last check decodes 40860.75 to 18:00 on 13 November 2011. I add the opposite direction from a whole QDateTime, expecting 40860.75 again. I also repeat the value -1.25 for 06:00 on 29 December 1899, because the sign rule before day 0 is what an overload written separately would most easily get wrong.

isMidnight has the same trap. A plain fraction test that assumes positive numbers could still pass on 40860 and 40860.75, so I check it on both sides of day 0. Here 40860 and -1 are midnight, while 40860.75 and -1.25 are not. All four expectations follow from the rule that the fraction is the time of day.

In the table of Russian texts, the only impossible date near the new cases is 31.02.2011, which no year could ever contain. A parser that simply allowed 29 days in February would still refuse it. I therefore add 29.02.2011, which must be refused, and 29.02.2012, which must be accepted. The value of the second follows from 13.11.2011 being 40860: 1 January 2012 is 49 days later, at 40909, and 29 February is another 59 days on, at 40968.

The loop over that table only calls parse. The difference between parse and parseDate is precisely the text that carries a time, so after the loop I check that parseDate gives 40860 for 13.11.2011 and refuses 13.11.2011 18:00. I considered calling parseDate for each row inside the loop. However, one row has outer blanks, and whether parseDate trims them on its own is not something the contract states, so I keep to the two texts whose meaning is clear.

The test for other regional orders builds one set of settings, month first with a slash and a 12-hour clock, and makes two checks. It reads 11/13/2011 as 40860 and writes 40860.75 as 11/13/2011 6:00:00 PM. A parser that handled only day-first and month-first orders would satisfy this completely, although the year can also come first.

I turn the body into a table with three orders: M/d/yyyy, dd/MM/yyyy and yyyy-MM-dd. Each row carries its separator, its time format, the text of the date, the text of the date with its time, and one text that the order must refuse. The alternative is one test per order, but that would repeat the same settings code three times. A table matches how the neighbouring tests are written, and SCOPED_TRACE with the format string says which order failed. Both of the present checks survive as the first row.

The refused text swaps day and month, which puts 13 where the month belongs. For example, 13/11/2011 has no meaning under M/d/yyyy, yet it is the correct date text under dd/MM/yyyy, where 11/13/2011 is the one refused. The two slash rows therefore show that the order comes from the settings and not from guessing which number could be a month. Each row pins its settings with a ScopedRegionalSettings declared inside the loop, so the previous settings return before the next row starts. I do not ask parse to read the 6:00:00 PM text back, because whether it accepts AM/PM on input still has to be checked.

The calendar range table already lists the boundary values, so the date-only text fits there at little cost. With the Russian format a date takes ten characters, so the expected date text is the first ten characters of the full text. For -693593.5 the full text is 01.01.0001 12:00:00, and toDateText must give 01.01.0001. For 1e300 the expected text is empty, and its first ten characters are empty too, so the same expression also covers the values that name no date.

I use the same ten characters to derive the midnight expectation, since toText leaves the time out only at exact midnight. The value lastDay has just a date and must count as midnight, while lastDay + 0.5 has a time and must not. I guard this check with named, because the contract says how values outside the calendar decode and format, but does not say what isMidnight answers for them. Fixing an answer there would turn an accident into a rule.

Missing and short years both depend on today, so I put them in one table whose rows each pin their own date with FixedClock. With today in December 2026, 13.11 must mean 13 November 2026 and 1.2 must mean 1 February 2026. The text 29.02 must be refused in 2026 and accepted in 2028. That pair is the most telling one, because identical text gives two results only if the current year is really consulted before the date is validated.

For short years the aim is to show that the window moves with the clock. In 2060 the text 01.01.11 means 2011 and 01.01.09 means 2109, each 49 years away, whereas the other century would be 51 years away. An implementation with a fixed pivot year could satisfy cases pinned to a single year, but it would probably fail one of these. I avoid years exactly 50 away, since both centuries are then equally near and the wording does not settle the choice. Each row also compares parseDate with parse, because none of these texts has a time.

The last addition walks the years from firstYear to lastYear and takes three dates in each: 1 January, the day after 28 February and 31 December. The middle one is 29 February in leap years and 1 March otherwise, so century years such as 1900 and 2000 are exercised without my listing them. The expected value comes from QDate::daysTo counted from 30 December 1899, which is independent of encode. The date must then come back from the value and from its text through parseDate. It must also survive with a time of 18:00, which is negative arithmetic for dates before day 0. Testing each day would cost over a hundred times as many iterations and add little, since the errors I expect sit at year ends and leap days.

In that walk I use ASSERT_EQ, because a systematic mistake would otherwise print thousands of failures. I compare datePart and timePart and not a decoded QDateTime, so that no gap in the local time zone's history can disturb the comparison. The times I use are quarters of a day, which a double holds exactly, so equality is safe. The opening comment lists what the tests cover, so it has to mention missing years and the round trip as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks date_time's conversions between day numbers and dates: encoding and decoding, parsing
- * text under regional settings, the range of dates a value can name, and how short years are read.
+ * text under regional settings, the range of dates a value can name, how short and missing years
+ * are read, and the way of a date to its value and text and back.
  * A value counts days from 1899-12-30, with the time as a fraction of a day. The regional order
  * comes from RegionalSettings, pinned for a scope by ScopedRegionalSettings, and the year tests
  * pin today with FixedClock.
@@ -25,6 +26,13 @@
     EXPECT_EQ(date_time::timePart(-1.25), QTime(6, 0));
     // 0.75 of a day is 18:00.
     EXPECT_EQ(date_time::decode(40860.75), QDateTime(QDate(2011, 11, 13), QTime(18, 0)));
+    EXPECT_EQ(date_time::encode(QDateTime(QDate(2011, 11, 13), QTime(18, 0))), 40860.75);
+    EXPECT_EQ(date_time::encode(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // Midnight is a whole number on both sides of day 0.
+    EXPECT_TRUE(date_time::isMidnight(40860));
+    EXPECT_TRUE(date_time::isMidnight(-1));
+    EXPECT_FALSE(date_time::isMidnight(40860.75));
+    EXPECT_FALSE(date_time::isMidnight(-1.25));
 }
 
 TEST(DateTime, ParsesRegionalDates)
@@ -41,6 +49,8 @@
         {"1.2.2011", 40575},
         {"13.11.11", 40860},
         {"31.02.2011", 0},
+        {"29.02.2011", 0},
+        {"29.02.2012", 40968},
         {"13/11/2011", 0},
         {"13.11.2011x", 0},
         {"2011", 0},
@@ -55,19 +65,40 @@
         else
             EXPECT_EQ(value.value_or(-1), c.expected) << c.text;
     }
+    // parseDate takes a date alone: a time after it is refused.
+    EXPECT_EQ(date_time::parseDate(QStringLiteral("13.11.2011")), 40860.0);
+    EXPECT_FALSE(date_time::parseDate(QStringLiteral("13.11.2011 18:00")).has_value());
 }
 
 TEST(DateTime, FollowsOtherRegionalOrders)
 {
-    // Starts from the Russian settings and switches to month/day/year with a slash and a 12-hour
-    // clock with AM/PM.
-    RegionalSettings us = RegionalSettings::russian();
-    us.shortDateFormat = QStringLiteral("M/d/yyyy");
-    us.dateSeparator = u'/';
-    us.longTimeFormat = QStringLiteral("h:mm:ss AP");
-    ScopedRegionalSettings pinned(us);
-    EXPECT_EQ(date_time::parse(QStringLiteral("11/13/2011")), 40860.0);
-    EXPECT_EQ(date_time::toText(40860.75), QStringLiteral("11/13/2011 6:00:00 PM"));
+    const struct {
+        const char *shortDateFormat;
+        char16_t dateSeparator;
+        const char *longTimeFormat;
+        const char *dateText;      // day 40860
+        const char *dateTimeText;  // the same day at 18:00
+        const char *refusedText;   // day and month swapped: there is no month 13
+    } orders[] = {
+        {"M/d/yyyy", u'/', "h:mm:ss AP", "11/13/2011", "11/13/2011 6:00:00 PM", "13/11/2011"},
+        {"dd/MM/yyyy", u'/', "HH:mm:ss", "13/11/2011", "13/11/2011 18:00:00", "11/13/2011"},
+        {"yyyy-MM-dd", u'-', "HH:mm:ss", "2011-11-13", "2011-11-13 18:00:00", "2011-13-11"},
+    };
+    // Each order starts from the Russian settings and replaces the date and time formats.
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.shortDateFormat);
+        RegionalSettings settings = RegionalSettings::russian();
+        settings.shortDateFormat = QString::fromLatin1(order.shortDateFormat);
+        settings.dateSeparator = order.dateSeparator;
+        settings.longTimeFormat = QString::fromLatin1(order.longTimeFormat);
+        const ScopedRegionalSettings pinned(settings);
+        const QString dateText = QString::fromLatin1(order.dateText);
+        EXPECT_EQ(date_time::parse(dateText), 40860.0);
+        EXPECT_EQ(date_time::parseDate(dateText), 40860.0);
+        EXPECT_FALSE(date_time::parse(QString::fromLatin1(order.refusedText)).has_value());
+        EXPECT_EQ(date_time::toDateText(40860.75), dateText);
+        EXPECT_EQ(date_time::toText(40860.75), QString::fromLatin1(order.dateTimeText));
+    }
 }
 
 // A value names a date from 01.01.0001 to 31.12.9999; whatever else a file holds names none and
@@ -97,10 +128,14 @@
         SCOPED_TRACE(c.value);
         const QString text = QString::fromLatin1(c.text);
         const bool named = !text.isEmpty();
-        // Every conversion must agree on each case: range check, text, Variant, custom format,
-        // date part, time part and decode.
+        // Every conversion must agree on each case: range check, text with and without the time,
+        // Variant, custom format, date part, time part and decode.
         EXPECT_EQ(date_time::isInRange(c.value), named);
         EXPECT_EQ(date_time::toText(c.value), text);
+        // The date takes the first ten characters; the text has no more exactly at midnight.
+        EXPECT_EQ(date_time::toDateText(c.value), text.left(10));
+        if (named)
+            EXPECT_EQ(date_time::isMidnight(c.value), text.size() == 10);
         EXPECT_EQ(Variant::fromDateTime(c.value).toString(), text);
         EXPECT_EQ(date_time::format(c.value, QStringLiteral("dddd d MMMM yyyy HH:mm")).isEmpty(), !named);
         EXPECT_EQ(date_time::datePart(c.value).isValid(), named);
@@ -140,3 +175,48 @@
         EXPECT_EQ(date_time::parseDate(text), value);
     }
 }
+
+// A date of two parts takes the current year, and the century of a short year moves with today.
+TEST(DateTime, ReadsMissingAndShortYearsFromToday)
+{
+    const struct {
+        QDate today;
+        const char *text;
+        QDate expected;  // invalid: refused
+    } cases[] = {
+        {QDate(2026, 12, 10), "13.11", QDate(2026, 11, 13)},
+        {QDate(2026, 12, 10), "1.2", QDate(2026, 2, 1)},
+        {QDate(2026, 12, 10), "29.02", QDate()},
+        {QDate(2028, 1, 15), "29.02", QDate(2028, 2, 29)},
+        {QDate(2060, 6, 1), "01.01.11", QDate(2011, 1, 1)},
+        {QDate(2060, 6, 1), "01.01.09", QDate(2109, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const vornak::testing::FixedClock clock(QDateTime(c.today, QTime(12, 0)));
+        const QString text = QString::fromLatin1(c.text);
+        const auto value = date_time::parse(text);
+        EXPECT_EQ(value.has_value(), c.expected.isValid());
+        if (value)
+            EXPECT_EQ(date_time::datePart(*value), c.expected);
+        EXPECT_EQ(date_time::parseDate(text), value);
+    }
+}
+
+// Both ends of each year and the day after 28 February, so that leap years count as well.
+TEST(DateTime, ReturnsDatesOfEachYearFromValueAndText)
+{
+    const QDate dayZero(1899, 12, 30);
+    for (int year = date_time::firstYear; year <= date_time::lastYear; ++year) {
+        for (const QDate &date : {QDate(year, 1, 1), QDate(year, 2, 28).addDays(1), QDate(year, 12, 31)}) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const double day = date_time::encode(date);
+            ASSERT_EQ(day, double(dayZero.daysTo(date)));
+            ASSERT_EQ(date_time::datePart(day), date);
+            ASSERT_EQ(date_time::parseDate(date_time::toDateText(day)), day);
+            const double evening = date_time::encode(date, QTime(18, 0));
+            ASSERT_EQ(date_time::datePart(evening), date);
+            ASSERT_EQ(date_time::timePart(evening), QTime(18, 0));
+        }
+    }
+}
